Variant does not read text faithfully. A text such as "05.03.2024", the form that toText() gives for a date, becomes 1899-12-30 in toDate(). A whole number in text loses its last digits in toInteger() once it is too large for a double, and " true " with spaces around it counts as false. Please let toDate() understand day.month.year and year-month-day dates with four-digit years, 24-hour times, and a date followed by a time. Large whole numbers should convert exactly, and spaces around true and false should not matter. toDouble() must keep its present results.

The three complaints have one cause: text has a single reader, and that reader produces a double. The Text case of toDouble() trims spaces, skips a plus sign, runs std::from_chars and gives 0 unless the number uses up the whole trimmed text. toInteger() and toDate() both fall back on toDouble(), so whatever a double cannot express is already lost when they get the result. toLogical() does compare words before it asks for the number, but it compares them with their spaces still attached.

Dates show the loss most clearly. For the text "05.03.2024", std::from_chars reads 5.03 and stops at the second point. Because ptr is not the end of the text, toDouble() returns 0.0, and toDate() wraps that as serial 0, which is 1899-12-30. The comment above toDate() describes exactly this outcome. The interface documents "dd.mm.yyyy" as the text that toText() gives for a date, so a date that passes through text comes back silently as a wrong day.

Whole numbers fail more quietly. toInteger() returns a stored integer directly, and its comment says why: a double cannot hold every integer above 2^53. Text gets no such care. "9007199254740993" goes through toDouble(), lands on the nearest double and comes out as 9007199254740992. Near the top of the range it is worse, because "9223372036854775807" exceeds the 9.2e18 limit and becomes 0, although a 64-bit integer holds it.

The logical case is an inconsistency between two paths. " 1 " is true, because toDouble() ignores spaces at both ends. " true " is false, because the lower-case copy still has its spaces, matches neither word, and then reads as the number 0. I want one trimming rule for all text conversions, so I move the trimming into trimSpaces() and use it in each of them. It removes the space character alone, as the present code does, and leaves tabs and line breaks where they are.

For numbers I turn the body of the Text case into a template, readNumber(), which returns an optional. The optional matters because 0.0 currently means both the number zero and no number at all, and toDate() has to tell these apart before it tries a date. The same template serves double and std::int64_t, so the rules for spaces, the plus sign and full consumption cannot drift apart. toDouble() becomes readNumber<double>() with value_or(0.0), which keeps its results: " 1.5 " is still 1.5 and "12 kg" is still 0.

toInteger() then tries readNumber<std::int64_t>() on text before it goes through the double. "9007199254740993" comes back unchanged, and so does the largest 64-bit integer. Text such as "2.5" or "1e3" is not consumed entirely by the integer read, so it takes the old path and gives 3 and 1000. A whole number beyond 64 bits fails the integer read as out of range, reaches the old limit and still gives 0.

For dates, core::text::parseDate() looks like the obvious tool, but its contract is wrong for this job. It skips leading non-digits, treats any run of non-digits as a separator and ignores text after the year. With that, "Order 5 of 3.2024" could count as a date, whereas these conversions insist that the whole text be used. It also needs an epoch for its two-digit year window, and a Variant has no such setting. I do use isValidDate() from the same header, so the calendar rules stay in one place.

I therefore write a small TextReader that takes characters, spaces and digit runs from the front of a string_view. A digit run is measured to its end before it is accepted, so "20245" cannot pass as the year 2024 with a stray 5 behind it. The value is accumulated only up to the permitted length, so a very long run of digits cannot overflow the int. A read that does not fit takes nothing, and the date functions work on a copy of the reader, which makes trying one form after the other safe.

Two date forms are accepted: day first with points, and year first with hyphens. Both are unambiguous. I leave out slashes, because with them the order of day and month depends on the country, and a guess would produce plausible wrong dates. Years need four digits for a similar reason: "05.03.24" stays at serial 0 rather than being put into a century that I would have to choose. An impossible date such as "31.02.2024" is rejected by isValidDate() and also stays at serial 0.

The header describes the fraction of a serial as the time of day, so reading a time belongs with reading a date. takeTime() accepts hours and minutes with optional seconds on the 24-hour clock and returns the seconds since midnight divided by 86400. "05.03.2024 18:00" gives 45356 plus 0.75, so 45356.75, where the present code gives 0. A time alone, such as "12:00", gives 0.5. Between date and time I accept spaces or a single T, since the year-first form is commonly written with the T.

Dates before 1899-12-30 need a moment's thought, because their serials are negative. DateTime::date() takes the floor of the serial, so the fraction has to count forward from midnight of the day. Adding the time to the day number does that: "29.12.1899 06:00" becomes -1 + 0.25 = -0.75, whose floor is -1, the right day. Subtracting the fraction would give -1.25, and date() would then name the day before. I note this where the two are added.

In toDate() the number is tried before the date, so text that is a number today keeps its serial: "25569" is still 1970-01-01 and "05.03" is still the serial 5.03. No text fits both readings, because both date forms and the time contain a separator at which std::from_chars stops. fromDate() and the text reader need the same step from a calendar date to a serial, so I move that arithmetic into serialOfDate() beside kAutomationEpoch, and fromDate() calls it.

I keep toDouble() at 0 for a date in text. The interface promises a number when the text is one and otherwise 0, and a font size, for instance, is taken from text through toDouble(), where a date turning into 45356 would be worse than 0. The range code calls toDate() for variants that are already dates, and that branch is untouched. Code elsewhere that relies on date text giving serial 0 is unlikely, but it still has to be checked.

Tests should pin down both date forms, a date with a time, a time alone, and the round trip from a DateTime through toText() to toDate(). They should also cover the rejections: "31.02.2024", "05.03.24", "24:00" and "05.03.2024 kg" all give serial 0. For integers I would check "9007199254740993", both ends of the 64-bit range and one value beyond it. For logicals, " True " and " false " are enough, together with toDouble() still giving 0 for "05.03.2024".

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace spreadsheet {
 namespace {
@@ -26,6 +27,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the spaces at both ends, as every conversion of text reads it. Only the space
+// itself counts, not tabs or line breaks. Text with nothing else in it gives an empty view.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Factories by lower-case ProgID. Every access after construction must hold the mutex and pass the
@@ -113,6 +124,13 @@
 // 1899-12-30, day 0 of automation dates, counted from 1970-01-01.
 constexpr std::int64_t kAutomationEpoch = -25569;
 
+// The serial of a calendar date at midnight. Moves the count from 1970 to the automation epoch:
+// 1970-01-01 is day 0 there and serial 25569 here.
+double serialOfDate(const core::text::Date& date)
+{
+    return static_cast<double>(daysFromCivil(date.year, date.month, date.day) - kAutomationEpoch);
+}
+
 // Gives the fewest digits that read back as the same double, with "." in any locale. Values that
 // are not finite get fixed spellings first.
 std::string shortestNumber(double value)
@@ -124,6 +142,152 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The number that the text holds, with "." in any locale. It must use up the whole text apart from
+// spaces at both ends: " 1.5 " gives 1.5, but "12 kg" gives nothing, as do blank text and a number
+// out of the range of T.
+template <class T>
+std::optional<T> readNumber(std::string_view text)
+{
+    text = trimSpaces(text);
+    // from_chars accepts a leading minus but no plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a text apart from the front. A piece that does not fit is left where it is, so that another
+// one can be tried. A copy reads on independently.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the character if it comes next.
+    bool take(char wanted)
+    {
+        if (!m_rest.starts_with(wanted))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all spaces that come next; false when there are none.
+    bool takeSpaces()
+    {
+        const std::size_t before = m_rest.size();
+        while (take(' ')) {
+        }
+        return m_rest.size() != before;
+    }
+
+    // Takes a run of `least` to `most` digits. The run is measured to its end, so "20245" is not
+    // the year 2024 with a 5 behind it.
+    std::optional<int> takeDigits(std::size_t least, std::size_t most)
+    {
+        std::size_t length = 0;
+        int value = 0;
+        while (length < m_rest.size() && m_rest[length] >= '0' && m_rest[length] <= '9') {
+            // Digits past the limit make the run fail anyway; leaving them out avoids an overflow.
+            if (length < most)
+                value = value * 10 + (m_rest[length] - '0');
+            ++length;
+        }
+        if (length < least || length > most)
+            return std::nullopt;
+        m_rest.remove_prefix(length);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes "5.3.2024" or "05.03.2024", the form in which toText() writes dates. A two-digit year is
+// refused, since nothing here tells its century.
+std::optional<core::text::Date> takeDayFirstDate(TextReader& reader)
+{
+    TextReader attempt = reader;
+    const std::optional<int> day = attempt.takeDigits(1, 2);
+    if (!day || !attempt.take('.'))
+        return std::nullopt;
+    const std::optional<int> month = attempt.takeDigits(1, 2);
+    if (!month || !attempt.take('.'))
+        return std::nullopt;
+    const std::optional<int> year = attempt.takeDigits(4, 4);
+    if (!year || !core::text::isValidDate(*year, *month, *day))
+        return std::nullopt;
+    reader = attempt;
+    return core::text::Date{*year, *month, *day};
+}
+
+// Takes "2024-03-05".
+std::optional<core::text::Date> takeYearFirstDate(TextReader& reader)
+{
+    TextReader attempt = reader;
+    const std::optional<int> year = attempt.takeDigits(4, 4);
+    if (!year || !attempt.take('-'))
+        return std::nullopt;
+    const std::optional<int> month = attempt.takeDigits(1, 2);
+    if (!month || !attempt.take('-'))
+        return std::nullopt;
+    const std::optional<int> day = attempt.takeDigits(1, 2);
+    if (!day || !core::text::isValidDate(*year, *month, *day))
+        return std::nullopt;
+    reader = attempt;
+    return core::text::Date{*year, *month, *day};
+}
+
+// Takes "18:00" or "18:00:30" on the 24-hour clock and gives it as a fraction of the day.
+std::optional<double> takeTime(TextReader& reader)
+{
+    TextReader attempt = reader;
+    const std::optional<int> hour = attempt.takeDigits(1, 2);
+    if (!hour || !attempt.take(':'))
+        return std::nullopt;
+    const std::optional<int> minute = attempt.takeDigits(2, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (attempt.take(':'))
+        second = attempt.takeDigits(2, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    reader = attempt;
+    return (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+}
+
+// The serial of a text that is a date, a time of day, or a date and a time with spaces or a "T"
+// between them. As with numbers, the whole text must be used up apart from spaces at both ends.
+std::optional<double> readDateTime(std::string_view text)
+{
+    TextReader reader(trimSpaces(text));
+    std::optional<core::text::Date> date = takeDayFirstDate(reader);
+    if (!date)
+        date = takeYearFirstDate(reader);
+    double serial = 0.0;
+    if (date) {
+        serial = serialOfDate(*date);
+        if (reader.atEnd())
+            return serial;
+        if (!reader.takeSpaces() && !reader.take('T'))
+            return std::nullopt;
+    }
+    const std::optional<double> time = takeTime(reader);
+    if (!time || !reader.atEnd())
+        return std::nullopt;
+    // The time counts forward from midnight before 1899-12-30 too, because DateTime::date() rounds
+    // the serial down: 1899-12-29 06:00 is -0.75.
+    return serial + *time;
 }
 
 }  // namespace
@@ -161,9 +325,7 @@
 
 DateTime DateTime::fromDate(const core::text::Date& date)
 {
-    // Moves the count from 1970 to the automation epoch: 1970-01-01 is day 0 there and serial
-    // 25569 here.
-    return {static_cast<double>(daysFromCivil(date.year, date.month, date.day) - kAutomationEpoch)};
+    return {serialOfDate(date)};
 }
 
 core::text::Date DateTime::date() const
@@ -196,14 +358,14 @@
     }
 }
 
-// The words true and false count in any case; other text goes by its number, so "2" is true and
-// "abc" is false.
+// The words true and false count in any case and with spaces around them; other text goes by its
+// number, so "2" is true and "abc" is false.
 bool Variant::toLogical() const
 {
     switch (type()) {
     case VariantType::Logical: return std::get<bool>(m_value);
     case VariantType::Text: {
-        const std::string lower = asciiLower(std::get<std::string>(m_value));
+        const std::string lower = asciiLower(trimSpaces(std::get<std::string>(m_value)));
         if (lower == "true")
             return true;
         if (lower == "false")
@@ -221,24 +383,8 @@
     case VariantType::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
     case VariantType::Double: return std::get<double>(m_value);
     case VariantType::Date: return std::get<DateTime>(m_value).serial;
-    case VariantType::Text: {
-        const std::string& text = std::get<std::string>(m_value);
-        // Spaces at both ends are ignored; text with nothing else in it is 0.
-        std::size_t first = text.find_first_not_of(' ');
-        std::size_t last = text.find_last_not_of(' ');
-        if (first == std::string::npos)
-            return 0.0;
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        // from_chars accepts a leading minus but no plus.
-        if (*begin == '+')
-            ++begin;
-        double value = 0.0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // The number must use up the whole trimmed text: " 1.5 " gives 1.5, but "12 kg" gives 0,
-        // as does a number out of range.
-        return ec == std::errc() && ptr == end ? value : 0.0;
-    }
+    // Text that is not a number as a whole gives 0. That includes dates, which toDate() alone reads.
+    case VariantType::Text: return readNumber<double>(std::get<std::string>(m_value)).value_or(0.0);
     default: return 0.0;
     }
 }
@@ -248,6 +394,12 @@
     // Returned directly, since a double cannot hold every integer above 2^53.
     if (type() == VariantType::Integer)
         return std::get<std::int64_t>(m_value);
+    // A whole number in text is read as an integer for the same reason. Text with a fraction or an
+    // exponent, or beyond 64 bits, goes on as a double.
+    if (type() == VariantType::Text) {
+        if (const auto whole = readNumber<std::int64_t>(std::get<std::string>(m_value)))
+            return *whole;
+    }
     const double value = toDouble();
     // The limit lies just below the largest 64-bit integer, so llround() cannot overflow. It
     // rounds halves away from zero: 2.5 becomes 3.
@@ -270,12 +422,19 @@
     return {};
 }
 
-// Any other type is read as a serial: the integer 25569 becomes 1970-01-01, while text that is no
-// number becomes serial 0, 1899-12-30.
+// Numbers are read as serials, in text as well: 25569 and "25569" become 1970-01-01. Other text is
+// read as a date, a time of day or both, so "05.03.2024 18:00" becomes serial 45356.75; text that
+// is none of these becomes serial 0, 1899-12-30.
 DateTime Variant::toDate() const
 {
     if (type() == VariantType::Date)
         return std::get<DateTime>(m_value);
+    if (type() == VariantType::Text) {
+        const std::string& text = std::get<std::string>(m_value);
+        if (const std::optional<double> serial = readNumber<double>(text))
+            return {*serial};
+        return {readDateTime(text).value_or(0.0)};
+    }
     return {toDouble()};
 }
 
